The file tests check what the engine writes, but they never ask the engine to read it back. A reader that cuts text at an embedded NUL, gets its size limit wrong by one byte, or spoils the caller's string on failure would go unnoticed here. The tests should show that saved files come back byte for byte, also after a failed overwrite. They should show that the size limit admits a file of exactly that size and refuses one that is a byte larger. They should also show that missing files, folders, devices and pipes are refused with a reason.

The opening comment of this test file says that it is about writing: the new bytes replace the old file whole or not at all, and every failure is reported. The checks follow that description. After a write they compare ReadFile(file) with the expected bytes, and ReadFile is the test's own helper. The engine's readers are not asked for anything at those points, although engine/app/Files.h declares them next to writeFileAtomically.

That leaves real promises unchecked here. The header says that readWholeFile returns false and leaves tOut untouched when the file cannot be opened or read. It says that readRegularFile accepts a regular file of at most tMaxBytes, and otherwise returns false with tError saying why. Saved service state is among the data these functions exist for, so a file that is written correctly but read wrongly is as bad for the game as a failed write.

The embedded NUL shows the gap well. The present test writes std::string("second\0!", 8) and expects ReadFile to return the same 8 bytes. If readWholeFile passed its result through a C string, it would return the 6 bytes of "second", and nothing in this test would fail. With the new checks, readWholeFile has to return all 8 bytes, and readRegularFile has to return the same 8 bytes when its limit is 8.

I keep ReadFile and its comparisons instead of replacing them with engine calls. If the writer and the reader shared a mistake, a round trip through the engine alone could hide it. An independent look at the disk shows what was written, and the engine's readers are then held to the same bytes. So the new checks stand beside the old ones, and no existing check is loosened.

Two small helpers carry the repeated work. ExpectBothReadersGive calls both readers and compares their output with the expected bytes, using bytes.size() as the limit for readRegularFile. That is the smallest limit that may still succeed, so a comparison written as "less than" instead of "at most" fails in every place the helper is used. ExpectRefused handles the opposite case: the call returns false, the output is unchanged and the error is not empty.

Both helpers fill the output string with the text "untouched" before the call. On success the text must be gone, which also catches a reader that appends to the string. On failure the text must still be there, which an output that started empty could not prove: a reader that cleared the string would look the same as one that left it alone.

The size limit deserves its own test, because errors there are usually off by one. I use files of 0, 1 and 300000 bytes. For the largest, a limit of 300000 must give the whole file, and a limit of 299999 must be refused. For the one-byte file the refused limit is 0, so zero has to be a real limit and not a synonym for "no limit". The empty file has no smaller limit to try, so it is only read, with a limit of 0, and must count as a success. A limit one byte above the size is checked too, since spare room must not change the result. The 300000 bytes probably also exceed whatever a reader takes in one call, so a reader that stops after its first piece would be caught.

The loop over failing writes is a natural place for refusals. Each f.path there is one that cannot be written, and none of them is a regular file: they are a device, a folder and a path with a missing parent. Calling ExpectRefused with a limit of 100 bytes adds the reading side of the same cases. I only require a non-empty reason, because the header promises that tError says why but fixes neither its wording nor that it names the path. The stricter checks on the writer's message remain as they are.

/dev/null and a pipe need separate treatment. Reading /dev/null gives end of file at once, so a reader that skipped the type check would report success with an empty string. The pipe holds 5 waiting bytes, well under the limit of 100, so its size gives no reason to refuse it and only its type does. Opening a FIFO for reading can block until a writer appears, so the test keeps a descriptor open with O_RDWR and O_NONBLOCK. Linux allows that on a FIFO, and it means that a reader which opens the path before checking its type does not wait for a partner. This needs fcntl.h for the flags, and I include unistd.h directly for write and close.

For readWholeFile I test failure only with a missing file. The header makes no statement about special files for that function, so expecting a particular result for a pipe or a device would invent a contract. Likewise I do not test readRegularFile through a symbolic link, because the header describes links for writeFileAtomically but not for readRegularFile. In the link case the readers are therefore given file, the target itself, which must hold exactly the 5 bytes of "third". With a limit of 5, any bytes left over from the longer earlier content would make readRegularFile refuse the file.

The test with the full disk gains the same round trip. It already expects ReadFile(file) to return "the old record" after the failed write. Adding ExpectBothReadersGive there states what the game actually depends on: after such a failure the old record can still be loaded through the engine. The call runs in the parent process, after the child with the limited file size has ended, so the limit does not affect it.

Nothing outside the tests has to change, since every expectation comes from the contract in the header. The opening comment does need to mention reading, or it would describe only half of the file. If one of these checks ever fails, the helpers print the path, and for refusals also the limit, so that the failing case can be told apart from the others that share the helper.

@@ -1,10 +1,14 @@
-// Writing the files the game keeps: the new bytes replace the old file whole or not at all, a
-// device is written in place and every failure is reported.
+// Writing the files the game keeps and reading them back: the new bytes replace the old file whole
+// or not at all, a device is written in place, a reader gives every byte or leaves its output
+// alone, and every failure is reported.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,31 @@
 bool IsCharacterDevice(const char* path) {
     struct stat s {};
     return stat(path, &s) == 0 && S_ISCHR(s.st_mode);
+}
+
+// What an output string holds before a read: a failed read has to leave it there, a successful one
+// has to replace it.
+const char kUntouched[] = "untouched";
+
+// Both of the engine's readers give exactly these bytes. The limit is the size itself, the
+// smallest one that still admits the file.
+void ExpectBothReadersGive(const fs::path& path, const std::string& bytes) {
+    std::string whole = kUntouched;
+    EXPECT_TRUE(engine::readWholeFile(path.string(), whole)) << path;
+    EXPECT_EQ(whole, bytes) << path;
+    std::string limited = kUntouched;
+    std::string error;
+    EXPECT_TRUE(engine::readRegularFile(path.string(), bytes.size(), limited, error)) << path << ": " << error;
+    EXPECT_EQ(limited, bytes) << path;
+}
+
+// The reader with a limit refuses the path, says why and leaves its output alone.
+void ExpectRefused(const fs::path& path, std::size_t maxBytes) {
+    std::string out = kUntouched;
+    std::string error;
+    EXPECT_FALSE(engine::readRegularFile(path.string(), maxBytes, out, error)) << path << ", limit " << maxBytes;
+    EXPECT_EQ(out, kUntouched) << path << ", limit " << maxBytes;
+    EXPECT_FALSE(error.empty()) << path << ", limit " << maxBytes;
 }
 
 class FilesTest : public ::testing::Test {
@@ -63,6 +92,8 @@
     // string would end at the NUL.
     ASSERT_TRUE(engine::writeFileAtomically(file.string(), std::string("second\0!", 8), error)) << error;
     EXPECT_EQ(ReadFile(file), std::string("second\0!", 8));
+    // The engine's own readers must not stop at the NUL either.
+    ExpectBothReadersGive(file, std::string("second\0!", 8));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // Through a link, the file it names is replaced and the link stays.
@@ -72,6 +103,7 @@
     ASSERT_TRUE(engine::writeFileAtomically((folder_ / "link").string(), "third", error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     EXPECT_EQ(ReadFile(file), "third");
+    ExpectBothReadersGive(file, "third");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link", "notifications.json"}));
 }
 
@@ -96,6 +128,8 @@
         EXPECT_NE(error.find(f.path), std::string::npos) << error;
         EXPECT_NE(error.find(f.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // A device, a folder and a missing path: none of them is a regular file to read.
+        ExpectRefused(f.path, 100);
     }
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));  // never replaced by a file
     // The failed writes left no temporary file, and the missing parent folder was not created.
@@ -117,5 +151,44 @@
     // The old text has to be complete: a writer that truncated the file first would leave it empty
     // or filled with n.
     EXPECT_EQ(ReadFile(file), "the old record");
+    ExpectBothReadersGive(file, "the old record");
     EXPECT_EQ(Names(), std::vector<std::string>{"games_service.json"});
 }
+
+TEST_F(FilesTest, TheLimitAdmitsAFileOfItsOwnSizeAndNoneLarger) {
+    const fs::path file = folder_ / "balance.json";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+        const std::string bytes(size, 'b');
+        std::string error;
+        ASSERT_TRUE(engine::writeFileAtomically(file.string(), bytes, error)) << error;
+        ExpectBothReadersGive(file, bytes);
+        // Room to spare changes nothing.
+        std::string out = kUntouched;
+        EXPECT_TRUE(engine::readRegularFile(file.string(), size + 1, out, error)) << error;
+        EXPECT_EQ(out, bytes);
+        // For the single byte this is a limit of 0, which is a limit like any other.
+        if (size > 0) ExpectRefused(file, size - 1);
+    }
+}
+
+TEST_F(FilesTest, AMissingFileLeavesTheOutputAlone) {
+    const fs::path missing = folder_ / "missing.json";
+    std::string out = kUntouched;
+    EXPECT_FALSE(engine::readWholeFile(missing.string(), out));
+    EXPECT_EQ(out, kUntouched);
+    ExpectRefused(missing, 100);
+}
+
+TEST_F(FilesTest, AnEmptyDeviceAndAPipeWithBytesWaitingAreRefused) {
+    ExpectRefused("/dev/null", 100);
+
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open in both directions, so that no other open of the pipe waits for a partner.
+    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    // Fewer bytes than the limit: only the kind of the file is a reason to refuse it.
+    EXPECT_EQ(write(held, "bytes", 5), 5);
+    ExpectRefused(fifo, 100);
+    close(held);
+}
